A private server's authority certificate is often handed out as a binary DER file, which many tools use as their export format. The mail settings refuse such a file today, saying that it contains no certificate, although it is perfectly valid. The user then has to find a conversion tool before the server can be trusted.

Please accept a CA file that consists of a single X.509 version 3 certificate in DER, and keep the stored copy in PEM. PEM files must be stored exactly as before. The refusal for other content should mention both formats.

`read_ca_file` loads the whole file into a string, refuses an empty or unreadable one, and then looks for the text `-----BEGIN CERTIFICATE-----`. If the marker is absent, the user reads that the file contains no certificate and that PEM is expected. A DER certificate is the same ASN.1 structure without the base64 text around it, so the marker is normally absent and the file is refused. The content is fine; only its encoding is unsupported.

The conversion belongs in `read_ca_file`, because its result is the text that gets stored. The copy is called `smtp-ca.pem`, and the transport's settings describe `ca_file` as a PEM file of extra trusted authorities. Storing the DER bytes unchanged would therefore push the format question to every later reader of the copy. If `read_ca_file` returns PEM text, the copy keeps the format that its name promises, and nothing after this function has to know what the user supplied.

I keep the PEM test first and return that content untouched, so a PEM file holding several certificates, or comments between them, is stored byte for byte as it is now. DER is considered only when the marker is missing, which is exactly where the function refuses today. No file that is accepted now can take a different path.

Recognising DER needs some care, because many binary files start with the SEQUENCE tag 0x30. PKCS#12 archives, private keys and certificate requests all do. I therefore require three things: the outer SEQUENCE fills the file exactly, a second SEQUENCE opens directly inside it and ends before the file does, and that inner one begins with the bytes A0 03 02 01 02, the explicit version field of an X.509 v3 certificate. A certificate request has a plain INTEGER at that position, and a PKCS#12 archive has an INTEGER where the second SEQUENCE should be, so both are still refused. This checks the framing and not the signature or the validity dates, in keeping with the PEM side, where only the marker is checked.

Take an 865-byte file starting with 30 82 03 5D 30 82 02 45 A0 03 02 01 02. Today the marker search fails and the user gets the refusal. With the change, the outer header takes 4 bytes and announces 0x35D, that is 861, which adds up to 865. The inner header ends at offset 8 and announces 0x245, that is 581, which stops at 589, inside the file. The version bytes match, so the function returns PEM whose first base64 characters are `MIID`. Each full line encodes 48 bytes as 64 characters, so 18 full lines cover 864 bytes, and the last byte gives a final group padded with `==`.

If the same file is cut off at 600 bytes, the announced total of 865 no longer equals the size, and the file is refused both today and afterwards. Reading a header must also be safe when the data stops in the middle of it. The byte reader therefore yields 0 at the end and never moves past it, and the check that the inner part fits comes before the version comparison. A length written on more than three bytes is refused, as is the indefinite form, which DER does not allow.

I write the base64 step by hand, because it is about a dozen lines and the standard library has no encoder. Calling a TLS library here would add a dependency to a settings file for one small conversion. The refusal text becomes "format PEM ou DER attendu", since the old wording would misinform the user. The comment on `write_mail_settings` in the header also speaks of a PEM certificate and should be updated separately; no signature changes.

Tests should save a DER certificate and compare the decoded body of the stored copy with the original bytes, ideally for sizes that leave 0, 1 and 2 bytes after the last group of three. They should also pin that a PEM bundle is copied unchanged, and that a truncated DER file, a certificate request and plain text are refused. Because the file is read before anything is written, each refusal should leave the earlier settings in place.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "host/components/mail/password_command.h"
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr const char* kCaFileName = "smtp-ca.pem";
+constexpr const char* kPemBegin = "-----BEGIN CERTIFICATE-----";
 constexpr const char* kAccountRecord = "EMAIL2";
 constexpr const char* kOAuth2 = "OAUTH2";
 // A password command is a program of the user's: it gets a few seconds, not a hang.
@@ -108,17 +110,64 @@
   return {};
 }
 
-// Reads a CA file given by the user: it must hold at least one PEM certificate.
+// Steps over the DER SEQUENCE header at `at` and returns the length of its content, 0 when there
+// is no usable header. `at` never goes past the end of `der`.
+std::size_t enter_sequence(const std::string& der, std::size_t& at) {
+  const auto next = [&]() -> std::size_t {
+    return at < der.size() ? static_cast<unsigned char>(der[at++]) : std::size_t{0};
+  };
+  if (next() != 0x30) return 0;
+  std::size_t length = next();
+  if (length < 0x80) return length;
+  std::size_t more = length - 0x80;  // number of length bytes that follow
+  if (more > 3) return 0;
+  for (length = 0; more > 0; --more) length = (length << 8) | next();
+  return length;
+}
+
+// True for one X.509 v3 certificate in DER: a SEQUENCE filling the whole file, opening on the
+// SEQUENCE of the signed part, whose first field is the version.
+bool is_der_certificate(const std::string& content) {
+  std::size_t at = 0;
+  const std::size_t whole = enter_sequence(content, at);
+  if (whole == 0 || at + whole != content.size()) return false;
+  const std::size_t signed_part = enter_sequence(content, at);
+  return signed_part != 0 && at + signed_part < content.size() &&
+         content.compare(at, 5, std::string_view("\xA0\x03\x02\x01\x02", 5)) == 0;
+}
+
+// The PEM text of a DER certificate: base64 in lines of 64 characters (48 bytes).
+std::string pem_of(const std::string& der) {
+  static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out = kPemBegin;
+  for (std::size_t i = 0; i < der.size(); i += 3) {
+    if (i % 48 == 0) out += '\n';
+    const std::size_t left = der.size() - i;
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) bits = (bits << 8) | (k < left ? static_cast<unsigned char>(der[i + k]) : 0u);
+    out += digits[bits >> 18];
+    out += digits[(bits >> 12) & 63];
+    out += left > 1 ? digits[(bits >> 6) & 63] : '=';
+    out += left > 2 ? digits[bits & 63] : '=';
+  }
+  return out + "\n-----END CERTIFICATE-----\n";
+}
+
+// Reads a CA file given by the user, as PEM text: it must hold at least one PEM certificate, or be
+// a single DER certificate, which is converted.
 st::Result<std::string> read_ca_file(const std::string& path) {
   // An unreadable file and an empty one get the same refusal. Only the presence of a PEM begin
-  // marker is checked, not the certificates themselves.
+  // marker or the DER framing is checked, not the certificates themselves.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
   if (in) content << in.rdbuf();
   if (!in || content.str().empty())
     return refused("Fichier de certificats introuvable ou illisible : « " + text::to_valid_utf8(path) + " ».");
-  if (content.str().find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-    return refused("Le fichier « " + text::to_valid_utf8(path) + " » ne contient aucun certificat (format PEM attendu).");
+  if (content.str().find(kPemBegin) == std::string::npos) {
+    if (is_der_certificate(content.str())) return pem_of(content.str());
+    return refused("Le fichier « " + text::to_valid_utf8(path) +
+                   " » ne contient aucun certificat (format PEM ou DER attendu).");
+  }
   return content.str();
 }
 
@@ -294,6 +343,7 @@
   return s;
 }
 
+// The CA copy is stored as PEM: a DER file is converted as it is read.
 // The new CA file is read before anything is written, so an unreadable file leaves every setting
 // unchanged. A ca_file equal to the stored copy's path counts as no change. INF4 of "EMAIL" is
 // always written empty.
